The generated bash completion loses its place on command lines that are perfectly valid. Completing right after the "=" of a true/false property inserts a second "=". An empty PROP= followed by a blank swallows the next word, and a folder name with ":" or "@" in it counts as several arguments. The value after grouped short options such as -qd is taken for a command or an argument. --option=VALUE also loses its option when COMP_WORDBREAKS has no "=", and text behind the cursor narrows the offers. Completion should follow the line as typed up to the cursor in these cases.

The first thing _velmora does is turn COMP_WORDS back into the words the user typed, because bash cuts that array at the characters in COMP_WORDBREAKS as well as at blanks. The present loop glues a piece to the previous word when the piece is "=" or when the piece before it was "=". Everything after that, from finding the command to choosing the reply for cur, depends on this list, so a mistake here shifts all that follows.

The rule has a blind spot: COMP_WORDS does not record whether a blank stood between two pieces. Take `velmora set Kit sample 3 Name= Loop=` with the cursor at the end. The pieces after 3 are Name, =, Loop and =, and the loop glues all four into the single word Name=Loop=. The cursor is then treated as being inside the value of Name, although the user has finished that argument with an empty value and started another.

The opposite error happens with the other break characters. By default bash also breaks at ":" and "@", and the loop knows nothing of them. A folder written as Kit:2 arrives as Kit, ":" and 2, and becomes three words. The usage of set is DIR followed by WHAT, so the ":" is then taken for WHAT and the real one comes two places too late.

The third fault is at the end of the function. There kept is cur without the current piece, and each reply loses kept from its front. When the cursor stands directly behind the "=", the current piece is the "=" itself. For Loop= that makes kept equal to Loop, so a reply of Loop=true is cut to =true. bash replaces only what follows the "=", which is nothing yet, and the line becomes Loop== plus whatever the replies have in common. Stopping at the "=" is what a user does naturally, because the completion of a property name ends there.

All three faults come from guessing at what COMP_LINE states outright. I therefore walk the pieces of COMP_WORDS alongside COMP_LINE in a helper, _velmora_words. For each piece it takes the blanks off the front of the remaining line and then the piece itself. A piece joins the word before it only when there were no blanks and when it starts with one of "@", "=" and ":" or the piece before it ends with one.

I consider splitting COMP_LINE on my own and ignoring COMP_WORDS. That would mean handling quotes, backslashes and command substitutions in the script, which bash has already done when it builds the array. Walking the array keeps that work where it is. I also keep the joining limited to those three characters, so that a redirection such as >out is still separate pieces, as it is today.

The line is cut at COMP_POINT before the walk, and the last piece is whatever is left of it. Today the current word is the whole piece, even if the cursor is in the middle of it, while bash replaces only the text before the cursor. With the cursor directly before the s of `velmora set`, cur is set today and only names starting with set can match. With the cut, cur is empty and every command name matches.

The helper also works out kept, since it knows the last piece. If that piece consists only of break characters, or is empty, nothing of the word is replaced and kept is the whole word. Otherwise kept is the word without its last piece. Loop= gives kept Loop=, so Loop=true becomes true and the line reads Loop=true. I could take the replaced text from the function's second parameter instead, but I would have to check how bash passes escaped characters there, and the piece gives the same answer without that question.

The --option=VALUE branch needs attention next. It completes only the value, so its replies do not have the option in front, unlike the replies for PROP=VALUE. If a user has taken "=" out of COMP_WORDBREAKS, bash replaces the whole of --dir=Mu, and a bare reply Music wipes out --dir=. I put the option and its "=" in front of each reply, so that every reply is a whole word and the end of the function cuts off kept in the same way for all of them. With the default breaks, kept is --dir= and the reply is Music again, exactly as now. The same step makes --dir=Kit:2 work, where kept is --dir=Kit: and the value itself contains a break.

Separating words at blanks would introduce a regression of its own if I stopped there. With `--dir= Kit` the present loop happens to glue the two together, so Kit is not counted as an argument. The program's parser is built on CLI11, which probably takes the next word as the value when nothing follows the "=". So a long option that ends in a bare "=" must make the script expect a value in the next word. For PROP= that does not hold, since it is an argument of its own.

That decision sits on the line that sets expecting, and the line has a related gap. It looks up the whole word, so -qd finds no entry even when -d does, because the table holds one entry for each option name. The folder after -qd is then taken for the command if none has been typed, or for a positional argument otherwise. I move the whole question into a second helper, _velmora_expected, which answers whether the next word belongs to this option.

For short options the helper goes through the letters. Flags have no completion in the table and are passed over. The first letter that takes a value ends the search: if it is the last letter, the next word is the value, and if letters follow it, they are the value. So -qd with q a flag and d a folder gives folder, -dq gives nothing, and a plain -d behaves as before. A short word with an "=" in it expects nothing, which is also the present result.

The shared variables follow the habit the script already has. words and kept are locals of _velmora that the helper fills, which bash allows because its locals are dynamically scoped. I give kept an empty initial value next to words, before the helper runs. The tables that the program writes from its parser stay as they are, and so does the meaning of their entries.

A test should load the generated script, set COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD, call _velmora and compare COMPREPLY. The useful cases are Loop= with the cursor right behind it, Name= followed by a blank and a second property, a folder with ":" before WHAT, and --dir= both with and without a blank after it. To these I would add -qd followed by a folder, a cursor inside a word, and --dir=Mu as one unbroken piece, which must keep its option in the reply.

@@ -73,6 +73,35 @@
 
 // Reads the words typed so far against the table above it.
 constexpr const char* Engine = R"bash(
+# Fills words with the words typed up to the cursor, and kept with the start of the last one that bash
+# leaves in place when it inserts a reply. Both are locals of _velmora.
+_velmora_words() {
+    # bash breaks COMP_WORDS at "=", ":" and "@" too. Only COMP_LINE tells whether a blank stood between
+    # two pieces, so follow the pieces through it and join those that were typed as one word.
+    local line=${COMP_LINE:0:COMP_POINT} blanks piece="" before
+    local -i i
+    words=()
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        blanks=${line%%[![:space:]]*}
+        line=${line#"$blanks"}
+        before=$piece
+        piece=${COMP_WORDS[i]}
+        # The cursor may stand inside the last piece; what follows it is not being completed.
+        ((i == COMP_CWORD)) && piece=$line
+        line=${line#"$piece"}
+        if ((i > 0)) && [[ -z $blanks && ($piece == [@=:]* || $before == *[@=:]) ]]; then
+            words[-1]+=$piece
+        else
+            words+=("$piece")
+        fi
+    done
+    # bash replaces the last piece, but nothing at all when that piece is itself a break.
+    kept=${words[-1]}
+    if [[ -n ${piece//[@=:]/} ]]; then
+        kept=${kept%"$piece"}
+    fi
+}
+
 # Completes a value of the kind _velmora_spec gives.
 _velmora_value() {
     local kind=${1%...} cur=$2 word
@@ -132,6 +161,29 @@
     done
 }
 
+# Prints the completion of the value that the option word $1 takes from the word after it, if it takes one.
+_velmora_expected() {
+    local option=$1 kind
+    local -i i
+    case $option in
+    --*=)
+        # With nothing after the "=", the parser takes the next word.
+        _velmora_valued "${option%=}" ;;
+    *=*) ;;
+    --*)
+        _velmora_valued "$option" ;;
+    *)
+        # Short options can share one dash. The first that takes a value takes the rest of the word, or
+        # the next word when it is the last letter.
+        for ((i = 1; i < ${#option}; i++)); do
+            kind=$(_velmora_valued "-${option:i:1}")
+            [[ -z $kind ]] && continue
+            ((i == ${#option} - 1)) && printf '%s\n' "$kind"
+            return
+        done ;;
+    esac
+}
+
 # The completion of positional argument $1 (from 0); the last one repeats when it ends in "...".
 _velmora_slot() {
     local -a slots
@@ -145,17 +197,9 @@
 }
 
 _velmora() {
-    # bash breaks PROP=VALUE and --option=VALUE at the "="; join the pieces again.
     local -a words=()
-    local i raw
-    for ((i = 0; i <= COMP_CWORD; i++)); do
-        raw=${COMP_WORDS[i]}
-        if ((i > 1)) && [[ $raw == "=" || ${COMP_WORDS[i - 1]} == "=" ]]; then
-            words[-1]+=$raw
-        else
-            words+=("$raw")
-        fi
-    done
+    local i kept=""
+    _velmora_words
     local cur=${words[-1]} command="" expecting="" row="" unknown="" kind word
     local options valued positionals
     local -i count=0 after=0
@@ -166,7 +210,7 @@
             expecting=""
         elif [[ $word == -* ]]; then
             [[ $word == --unknown-fields ]] && unknown=1
-            [[ $word == *=* ]] || expecting=$(_velmora_valued "$word")
+            expecting=$(_velmora_expected "$word")
         elif [[ -z $command ]]; then
             command=$word
             _velmora_spec "$command"
@@ -183,6 +227,9 @@
         _velmora_value "$expecting" "$cur"
     elif [[ $cur == --*=* ]]; then
         _velmora_value "$(_velmora_valued "${cur%%=*}")" "${cur#*=}"
+        # Make the replies whole words like all others; kept is taken off them below.
+        word=${cur%%=*}=
+        COMPREPLY=("${COMPREPLY[@]/#/$word}")
     elif [[ $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
     elif [[ -z $command ]]; then
@@ -202,8 +249,8 @@
             _velmora_value "$kind" "$cur"
         fi
     fi
-    # bash replaces only the part of the word after the "="; leave out what stands before it.
-    local kept=${cur%"${COMP_WORDS[COMP_CWORD]}"}
+    # The replies are whole words, but bash may replace only the end of the one typed; leave out the
+    # part that stays on the line.
     if [[ -n $kept ]]; then
         COMPREPLY=("${COMPREPLY[@]#"$kept"}")
     fi
